The SOCKS test covers only the case where everything works. It checks the host name that reaches the proxy, but not the port. It never switches the SOCKS proxy off again to show that the flag decides. It also leaves open what the view does when the SOCKS server refuses a request.

Please extend the coverage. The port asked for should be checked for a default and an explicit port, and the same load should fail once the flag is cleared. A refused request should end as a failed load with one error message, and a later load should succeed once the server accepts again.

The SOCKS test sets the proxy's address, turns on WXPROXY_SOCKS, loads one page and checks two things: the test server saw one request for "/socks", and the proxy was asked for "socks.example.test". That proves the successful path and that the name arrives unresolved. It says nothing about the port, about the flag being cleared, or about a proxy that says no. These are properties of the engine's network options that a regression could break while this test stays green.

The port is the easiest gap to explain. runCb connects every request to socks->target, whatever the client asked for, and it stores only the host in asked. Suppose the engine sent port 443 for a plain HTTP address. The page would still load, the hit count would still be 1, and the host would still match. The helper already reads the port bytes into b together with the name, so the information is there and is simply thrown away.

A request for "http://socks.example.test/socks" makes this concrete. The name is 18 bytes long, so b[4] is 18, the name starts at b[5], and the port sits in b[23] and b[24] as 0 and 80. Today the record after this request is just the name. With the change the record also holds 0 * 256 + 80, which is 80. For the same host with port 8081 the two bytes are 31 and 145, and 31 * 256 + 145 gives 8081.

The position of the port depends on the address type. After a host name it starts at 5 plus the length byte. For the other branch the handler reads five more bytes after the first five, which fits an IPv4 address in b[4] to b[7] and the port in b[8] and b[9]. I compute the start from b[3] in one expression after both branches. That keeps the record complete for either kind of request, even though the tests here use names.

Checking two ports is worth the second load. Port 80 alone could come from a constant somewhere, and 8081 alone would not show that the default is filled in when the address names no port. The test server answers by path, so both loads reach "/socks" and the hit count goes from 1 to 2. This also confirms that the second load really went out.

Clearing the flag is the other half of what WXPROXY_SOCKS means. The interface says the proxy flags apply to the next load, and the address stays in its own field of WXNetworkOpts. After wxViewSetProxyFlags with 0, the made-up host has no route any more, so load returns -1 and the hit count stays at 2. If the engine used the address whenever it is filled in, this load would succeed and the check would catch it.

For the refusal the helper needs a way to say no. A SOCKS 5 reply carries a code in its second byte, where 0 means success and other values name a reason. The present handler sends the success reply once its connection to the test server stands, and it has no other reply. I add a stored reply code that defaults to 0, so a Socks object that nobody configures behaves as before and still connects its requests.

Simply closing the connection instead would be cheaper, but it tests something else. A dropped connection is a transport failure, while a refusal is a well-formed answer that the client must read and turn into an error. Pointing the helper at a closed target port does not help either, because the handler then returns without any reply when up is null. An explicit code lets the test choose the answer, and I use 2, not allowed by the rules, and 5, connection refused.

There is a trap after a refusal. A client configured for SOCKS in general may fall back to version 4 of the protocol, and I have not checked how the engine names the proxy to its network library. Such a request starts with the byte 4 and has a different layout, so the present handler would misread it and probably overwrite the recorded host with an empty string. Requiring b[0] to be 5 drops such a client before it reaches the record, which also matches the helper's description as a SOCKS 5 server.

The stored code and the port are shared between the test's thread and the worker threads, just like asked. The handler therefore writes the port and copies the code while it already holds the lock for the host. It then releases the lock before it sends anything. The refusal returns before the connection to the test server is made, so a refused request cannot add a hit.

Setting the code also forgets the last host and port. Without that, the second round of the refusal test would pass its host check on the value left over from the first round. With the record cleared, a matching host proves that the proxy was asked again under the new code. I deliberately do not count requests, because the web engine may open a connection ahead of the load and an exact count would then be fragile.

In the refusal test each of the two codes must give -1 from load, exactly one WXM_ERROR, the right host at the proxy, and no hit on "/refused". The interface defines the end value -1 as a failed load and WXM_ERROR as the message that carries the text. I check only the number of messages and not the wording, since the text probably comes from the network library and may change with its version or the language.

The test then sets the code back to 0 and loads the same address once more. This load must return 0, bring the hit count to 1 and show the page's title. It shows that a refusal belongs to the load it ended and leaves neither the view nor its proxy settings in a bad state. A user whose proxy rejects one request and accepts the next would meet exactly this sequence.

Both SOCKS tests need the same three option calls, so I move them into the EngineNetwork fixture instead of writing them out twice. They keep their ASSERT_EQ checks, and the tests call the function through ASSERT_NO_FATAL_FAILURE so that a failed option call still ends the test at once. The existing checks on the hit count and the host remain as they are. Only the test code changes, and the engine itself is left alone.

@@ -13,7 +13,17 @@
 // collected notes or the servers' hit counts. The proxy tests load made-up host names that no name
 // server knows, so a load that succeeds must have gone through the proxy. Options have to be set
 // before the load they should affect.
-class EngineNetwork : public EngineTest {};
+class EngineNetwork : public EngineTest {
+ protected:
+  // Sends the loads from now on through the SOCKS server on this port of 127.0.0.1.
+  void useSocks(int port) {
+    WXNetworkOpts n{};
+    ASSERT_EQ(wxViewQueryNetworkOpts(view, &n, sizeof n), 0);
+    g_strlcpy(n.socks, ("127.0.0.1:" + std::to_string(port)).c_str(), sizeof n.socks);
+    ASSERT_EQ(wxViewSetNetworkOpts(view, &n, sizeof n), 0);
+    ASSERT_EQ(wxViewSetProxyFlags(view, WXPROXY_SOCKS), 0);
+  }
+};
 
 TEST_F(EngineNetwork, ResourcesLoadingAtOnceFillTheThreadRecords) {
   std::string page = "<title>many</title><body>";
@@ -106,8 +116,8 @@
   EXPECT_EQ(std::string(url), server->url("/outer"));
 }
 
-// A SOCKS 5 server without authentication that records the host asked for and connects
-// every request to the test server.
+// A SOCKS 5 server without authentication that records the host and port asked for and
+// connects every request to the test server, or refuses it when told to.
 struct Socks {
   // Each connection is served on a worker thread, four at most. The handler blocks in reads and in
   // poll, which would stop the engine if it ran on the thread that pumps the main loop.
@@ -115,7 +125,10 @@
   int port = 0;
   int target = 0;
   GMutex lock;
+  // Shared with the worker threads, so used under the lock like the name.
   std::string asked;
+  int askedPort = 0;
+  guint8 replyCode = 0;   // 0 connects the request, any other code refuses it
 
   Socks(int targetPort) : target(targetPort) {
     g_mutex_init(&lock);
@@ -145,6 +158,23 @@
     return h;
   }
 
+  // The port of the last request, 0 when none is recorded.
+  int portAsked() {
+    g_mutex_lock(&lock);
+    int p = askedPort;
+    g_mutex_unlock(&lock);
+    return p;
+  }
+  // Answers the requests from now on with the code and forgets the last one recorded, so that
+  // host() and portAsked() tell only of requests made under the new code.
+  void replyWith(guint8 code) {
+    g_mutex_lock(&lock);
+    replyCode = code;
+    asked.clear();
+    askedPort = 0;
+    g_mutex_unlock(&lock);
+  }
+
   static bool readAll(GSocket* s, guint8* buf, gsize n) {
     return g_socket_receive(s, reinterpret_cast<gchar*>(buf), n, nullptr, nullptr) == static_cast<gssize>(n);
   }
@@ -154,7 +184,9 @@
     guint8 b[300];
     // The greeting is a version byte, a count and that many method bytes. The count is at most
     // 255, so with the two bytes before it the greeting fits into b.
-    if (!readAll(c, b, 2) || !readAll(c, b + 2, b[1])) return TRUE;
+    // A client may try an older version after a refusal; it is dropped here, before its request,
+    // which is laid out differently, can spoil the record.
+    if (!readAll(c, b, 2) || b[0] != 5 || !readAll(c, b + 2, b[1])) return TRUE;
     g_socket_send(c, "\x05\x00", 2, nullptr, nullptr);
     // Version, command, a reserved byte, the address type and the first byte of the address, which
     // for a host name is its length.
@@ -169,9 +201,20 @@
     } else if (!readAll(c, b + 5, 5)) {
       return TRUE;
     }
+    // The port ends the request, high byte first: after the name, or after the four bytes of an
+    // address, which begin at b[4].
+    const guint8* p = b + (b[3] == 3 ? 5 + b[4] : 8);
     g_mutex_lock(&socks->lock);
     socks->asked = host;
+    socks->askedPort = p[0] * 256 + p[1];
+    guint8 code = socks->replyCode;
     g_mutex_unlock(&socks->lock);
+    if (code != 0) {
+      // Version, code, a reserved byte, the address type, and an address and port of zeros.
+      const gchar refusal[10] = {5, static_cast<gchar>(code), 0, 1};
+      g_socket_send(c, refusal, sizeof refusal, nullptr, nullptr);
+      return TRUE;
+    }
     GSocketClient* connector = g_socket_client_new();
     // The host asked for is not looked up; it is a made-up name, and the test server stands in for
     // it.
@@ -201,15 +244,45 @@
   server->set("/socks", Answer{"text/html", "<title>via socks</title>"});
   int port = std::stoi(server->url("").substr(strlen("http://127.0.0.1:")));
   Socks socks(port);
-  WXNetworkOpts n{};
-  ASSERT_EQ(wxViewQueryNetworkOpts(view, &n, sizeof n), 0);
-  g_strlcpy(n.socks, ("127.0.0.1:" + std::to_string(socks.port)).c_str(), sizeof n.socks);
-  ASSERT_EQ(wxViewSetNetworkOpts(view, &n, sizeof n), 0);
-  ASSERT_EQ(wxViewSetProxyFlags(view, WXPROXY_SOCKS), 0);
+  ASSERT_NO_FATAL_FAILURE(useSocks(socks.port));
   ASSERT_EQ(load("http://socks.example.test/socks"), 0);
   EXPECT_EQ(server->hits("/socks"), 1);
   // The name must reach the proxy unresolved.
   EXPECT_EQ(socks.host(), "socks.example.test");
+  // The helper connects to the test server whatever port is asked for, so a wrong port would not
+  // keep the page from loading and has to be checked by itself.
+  EXPECT_EQ(socks.portAsked(), 80);
+  ASSERT_EQ(load("http://socks.example.test:8081/socks"), 0);
+  EXPECT_EQ(server->hits("/socks"), 2);
+  EXPECT_EQ(socks.host(), "socks.example.test");
+  EXPECT_EQ(socks.portAsked(), 8081);
+  // The server's address stays in the record; without the flag it must not be used.
+  ASSERT_EQ(wxViewSetProxyFlags(view, 0), 0);
+  EXPECT_EQ(load("http://socks.example.test/socks"), -1);
+  EXPECT_EQ(server->hits("/socks"), 2);
+}
+
+TEST_F(EngineNetwork, SocksRefusalFailsOnlyTheLoadRefused) {
+  server->set("/refused", Answer{"text/html", "<title>let through</title>"});
+  Socks socks(server->port());
+  ASSERT_NO_FATAL_FAILURE(useSocks(socks.port));
+  // 2: not allowed by the server's rules; 5: connection refused.
+  for (int code : {2, 5}) {
+    SCOPED_TRACE(code);
+    socks.replyWith(static_cast<guint8>(code));
+    EXPECT_EQ(load("http://socks.example.test/refused"), -1);
+    EXPECT_EQ(count(WXM_ERROR), 1);
+    // The load failed at the proxy and not before it.
+    EXPECT_EQ(socks.host(), "socks.example.test");
+    EXPECT_EQ(server->hits("/refused"), 0);
+  }
+  // Once the server accepts again, the same address loads with the options unchanged.
+  socks.replyWith(0);
+  EXPECT_EQ(load("http://socks.example.test/refused"), 0);
+  EXPECT_EQ(server->hits("/refused"), 1);
+  char title[256];
+  wxViewQueryTitle(view, title, sizeof title);
+  EXPECT_STREQ(title, "let through");
 }
 
 // A server that accepts a connection and drops it without an answer.
